The zone offset scanner is meant to take line 6 in whatever pieces the file reads deliver, but the ReadTz test always gives it the line whole. A scanner that loses its place between two pieces would still pass. Check the same lines when they arrive cut up, and make a failure tell which cut caused it.

`offset_scanner` exists so that line 6 never has to be held in memory: its header says the text is fed one piece at a time, and the class carries its phase, its word count, its sign and its value from one `see` call to the next. The helper `scan_line` calls `see` once with the whole line, so none of that carried state is ever needed by the test. If the scanner forgot a sign or started a new word at a piece boundary, each expectation here would still hold.

I give `scan_line` a `piece` size and let it feed the line in slices of at most that many bytes to one scanner, asking for the result only at the end. The existing rows then run at sizes 1, 2, 3 and 4096. This is better than a separate table of split lines, because the right answer does not depend on the cut and the expected values already exist. Size 4096 is longer than any row, so the whole-line check stays. The loop is a do-while, so that an empty line still reaches `see` once, as it does today.

Take "a b c 240". Today `see` gets all nine bytes at once and `out_of_range` is expected. With a piece of 2, the scanner gets "a ", "b ", "c ", "24" and then "0". At the fourth piece the value is 24, which is within range, so a scanner that settled too early would report `found`. For "a b c -2147483649", a piece of 1 parts the sign from the first digit and every digit from the next, and the answer must still be `out_of_range` with `tz` left at `kept`.

`tz` has to be set back to `kept` for each piece size, not just for each row, otherwise a value stored by one run could hide a missing store in the next. Both expectations also print the piece size, since the quoted line alone no longer identifies the failing run. The scanner itself needs no change, because its header already promises this behaviour.

@@ -39,11 +39,16 @@
     return disk;
 }
 
-// The scanner over a whole line 6, given at once.
-zok::dft::offset_scan scan_line(std::string_view line6, std::int16_t& tz)
+// The scanner over line 6, given at most `piece` bytes at a time, as reads
+// of the file may cut it. An empty line is still given once.
+zok::dft::offset_scan scan_line(std::string_view line6, std::int16_t& tz, std::size_t piece)
 {
     zok::dft::offset_scanner scan;
-    scan.see(line6);
+    do {
+        const std::string_view part = line6.substr(0, piece);
+        scan.see(part);
+        line6.remove_prefix(part.size());
+    } while (!line6.empty());
     return scan.result(tz);
 }
 
@@ -92,9 +97,13 @@
         {"a b c -2147483649", offset_scan::out_of_range, kept},
     };
     for (const auto& c : cases) {
-        std::int16_t tz = kept;
-        EXPECT_EQ(scan_line(c.line6, tz), c.scan) << '"' << c.line6 << '"';
-        EXPECT_EQ(tz, c.tz) << '"' << c.line6 << '"';
+        // Wherever the line is cut, even between a sign and its digits, the answer is the same.
+        for (const std::size_t piece : {1, 2, 3, 4096}) {
+            std::int16_t tz = kept;
+            EXPECT_EQ(scan_line(c.line6, tz, piece), c.scan)
+                << '"' << c.line6 << "\" piece " << piece;
+            EXPECT_EQ(tz, c.tz) << '"' << c.line6 << "\" piece " << piece;
+        }
     }
 }
 
